A damaged JPEG can raise the same kind of codec warning many times with different numbers in its text. Each variant counts as a separate warning, so one kind can use up all 16 places of the thread's list, and a different kind raised later, such as a premature end of the file, is lost without trace. When the list is full, a kind of warning not yet in it should still be kept, at the cost of the newest repeat of another kind. The limit of 16, the oldest-first order and one entry per distinct text should stay.

Today the thread's warnings are a plain `std::vector<std::string>`, capped by `kMaxWarnings` at 16. `NoteCodecWarning` returns at once when `warnings.size() >= kMaxWarnings`. Otherwise it fills the text and appends it if `std::find` does not meet an equal string. Once the list is full, nothing that arrives later can enter it, whatever it says.

The cause is that the list knows texts but not kinds. The library's warnings are templates, and some carry values such as a byte count, a marker or a coefficient number. After `snprintf` has filled them, two warnings with one `msg_code` and different `msg_parm` values are two different strings. A damaged file can easily produce such variants in a row, and then the duplicate check does not help.

This matters because the converter adds these texts to its messages. Sixteen variants of one complaint tell the user little more than the first few do, whereas a warning of another kind, for instance that the file ends early, may explain the whole damaged picture. Today that one is dropped simply because it came late.

Suppose one decode raises 20 warnings of code X with the values 1 to 20, and then one warning of code Y. Under the present lines the list holds X1 to X16, the next four are refused by the size test, and Y is refused by the same test. Under the new lines the list also reaches X1 to X16 and X17 to X20 are refused, but Y takes the place of X16, so the result is X1 to X15 followed by Y. If a third kind Z follows, X15 gives way and the list is X1 to X14, Y, Z.

A short run does not change. Three variants of X and then Y give X1, X2, X3, Y under both versions, because the new rule only acts once the list has 16 entries. I want that property: the ordinary case, with a handful of warnings, should read exactly as it does now.

I considered keeping only one text per code, which would be simpler. It would also shorten the short lists, and the variants carry useful values, so callers would lose detail that they get today. Raising the limit does not solve the problem either, since one kind can outgrow any fixed number. Reserving some places for new kinds would refuse repeats before the list is really full. Displacing a repeat only when a new kind needs the place costs the least.

The entry that gives way is the newest one whose code also belongs to an older entry. Choosing the newest keeps the early reports, which are usually closest to where the damage starts. Requiring an older entry of the same code means that a kind never loses its first text. Because the entry is erased from its position and the new one is appended, the order stays oldest first.

For this the list has to remember each entry's code beside its text. I introduce a small `CodecMessage` with `code` and `text`, and let the function that fills the text return both. The failure state is the same pair, held today as `failedCode` and `failedText`, so it becomes one `CodecMessage` too. That avoids having one function produce a pair that half of its users take apart again.

The failure path has to behave as before. `NoteCodecError` still sets the code to -1 first, so a null codec, or an exception while the text is being filled, leaves no stale match behind. A code without a text gives an empty `CodecMessage`, whose code is -1, and `CodecErrorText` then falls through to `CodecMessageText` as it does now.

The rule itself goes into a `WarningList` class, so that `NoteCodecWarning` and `TakeCodecWarnings` stay short. The present size test has a second benefit that I do not want to lose: it skips the formatting once nothing more can be kept. `HasRoomFor` takes over that role. In a full list it compares at most a few short runs of integers, and it refuses a code that is already there before any text is filled.

There are a few edge cases. If all 16 entries have different codes, `NewestRepeat` finds nothing and a seventeenth kind is refused, so the limit holds; the library probably has fewer warning codes than that anyway. A text that is already kept is recognised before anything is displaced, so a duplicate cannot push out another entry. Appending after an erase needs no new storage, so a displaced entry is not lost to a failed allocation. `Take` reserves its result before it moves any text, so a failure there leaves the list as it was.

A caller sees one difference: in an overfull list, the last entries may be later warnings of other kinds instead of the strictly first 16. The declaration of `TakeCodecWarnings` describes the result as the first 16 at most, and that remark deserves a matching word about displaced repeats when the header is next touched. The signatures stay, and the converter, which only moves the strings out, needs no change.

A test should raise more than 16 variants of one warning code and then a different one, and expect 16 entries with the different one last and the first variant still in front. A second case should add a third kind and check that both later kinds survive in order. It is also worth pinning down that variants alone still give their first 16, that a repeated text does not displace anything, and that the list is empty after it is taken.

@@ -36,20 +36,74 @@
     return table;
 }
 
-// Warnings are kept per thread: each conversion reads those of its own decode. Whoever never
-// takes them (the window) keeps at most the first few.
-thread_local std::vector<std::string> warnings;
+// A message of the library with its fields filled; code -1 and no text when there is none.
+struct CodecMessage {
+    int code = -1;
+    std::string text;
+};
+
 constexpr std::size_t kMaxWarnings = 16;
 
-// The last failure's library code and text, per thread like the warnings.
-thread_local int failedCode = -1;
-thread_local std::string failedText;
+// Warnings, each distinct text once, oldest first, kMaxWarnings at most. A kind of warning is one
+// library code; the values in it can give it any number of texts. While there is room every text
+// is kept. In a full list a kind not yet there takes the place of the newest text whose kind an
+// older one has too, so that the repeats of one kind do not keep another out.
+class WarningList {
+public:
+    // Whether a new text of this kind would be kept. Asked first, it saves filling the others.
+    bool HasRoomFor(int Code) const {
+        if (kept_.size() < kMaxWarnings) return true;
+        return FirstOf(Code) == kept_.end() && NewestRepeat() != kept_.end();
+    }
+
+    void Add(CodecMessage Message) {
+        const bool known = std::any_of(kept_.begin(), kept_.end(),
+                                       [&](const CodecMessage& m) { return m.text == Message.text; });
+        if (known || !HasRoomFor(Message.code)) return;
+        if (kept_.size() >= kMaxWarnings) kept_.erase(NewestRepeat());
+        kept_.push_back(std::move(Message));
+    }
+
+    // The texts, leaving the list empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        texts.reserve(kept_.size());
+        for (CodecMessage& m : kept_) texts.push_back(std::move(m.text));
+        kept_.clear();
+        return texts;
+    }
+
+private:
+    using Place = std::vector<CodecMessage>::const_iterator;
+
+    // The oldest warning of this kind; the end when there is none.
+    Place FirstOf(int Code) const {
+        return std::find_if(kept_.begin(), kept_.end(), [Code](const CodecMessage& m) { return m.code == Code; });
+    }
+    // The newest warning whose kind an older one has too; the end when each kind is there once.
+    Place NewestRepeat() const {
+        for (Place p = kept_.end(); p != kept_.begin();) {
+            --p;
+            if (FirstOf(p->code) != p) return p;
+        }
+        return kept_.end();
+    }
+
+    std::vector<CodecMessage> kept_;
+};
+
+// Warnings are kept per thread: each conversion reads those of its own decode. Whoever never
+// takes them (the window) keeps no more than the list holds.
+thread_local WarningList warnings;
+
+// The last failure's message, per thread like the warnings.
+thread_local CodecMessage failed;
 
 bool IsField(const std::string& Word) { return Word.find('%') != std::string::npos; }
 
-// The library's text for the codec's current message, filled as its own format_message does: a
-// string field or up to eight numbers. Empty for a code with no text.
-std::string FilledText(const jpeg_error_mgr& E) {
+// The codec's current message, its text filled as the library's own format_message does: a
+// string field or up to eight numbers. Empty, with code -1, for a code with no text.
+CodecMessage CurrentMessage(const jpeg_error_mgr& E) {
     const char* text = Table().Text(E.msg_code);
     if (text == nullptr) return {};
     char buffer[JMSG_LENGTH_MAX + 80];
@@ -63,7 +117,7 @@
         std::snprintf(buffer, sizeof buffer, text, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     }
 #pragma GCC diagnostic pop
-    return buffer;
+    return {E.msg_code, buffer};
 }
 
 }  // namespace
@@ -97,31 +151,30 @@
 
 void NoteCodecError(const jpeg_common_struct* Codec) noexcept {
     try {
-        failedCode = -1;
+        failed.code = -1;
         if (Codec == nullptr || Codec->err == nullptr) return;
-        failedText = FilledText(*Codec->err);
-        if (!failedText.empty()) failedCode = Codec->err->msg_code;
+        failed = CurrentMessage(*Codec->err);
     } catch (...) {
         // The text a number alone gives is shown instead.
     }
 }
 
 std::string CodecErrorText(int SixACode) {
-    if (failedCode >= 0 && ReleaseSixACode(failedCode) == SixACode) return failedText;
+    if (failed.code >= 0 && ReleaseSixACode(failed.code) == SixACode) return failed.text;
     return CodecMessageText(SixACode);
 }
 
 void NoteCodecWarning(const jpeg_common_struct* Codec) noexcept {
     try {
-        if (Codec == nullptr || Codec->err == nullptr || warnings.size() >= kMaxWarnings) return;
-        std::string s = FilledText(*Codec->err);
-        if (s.empty()) return;
-        if (std::find(warnings.begin(), warnings.end(), s) == warnings.end()) warnings.push_back(std::move(s));
+        if (Codec == nullptr || Codec->err == nullptr) return;
+        if (!warnings.HasRoomFor(Codec->err->msg_code)) return;
+        CodecMessage message = CurrentMessage(*Codec->err);
+        if (!message.text.empty()) warnings.Add(std::move(message));
     } catch (...) {
         // A warning that cannot be kept is lost; the decode goes on.
     }
 }
 
-std::vector<std::string> TakeCodecWarnings() { return std::exchange(warnings, {}); }
+std::vector<std::string> TakeCodecWarnings() { return warnings.Take(); }
 
 }  // namespace jpegpic
